The `focus` verb can only script a well-behaved text field, although the simulated desktop also supports fields that misbehave. A script driving the program from JSON therefore cannot exercise text delivery into such a field. Let the verb take optional true/false keys for the new field: `refuse_focus`, `replace_on_focus`, `select_all_on_focus`, `refuse_selection_changes` and `value_readable`. A value of another type, null included, must be answered with an error before the desktop changes. Bodies that leave these keys out must work as they do today, and the `permissions` verb must keep its behaviour and error texts.

The `focus` verb ends by calling `focus_new_field` with the parsed application, role, value and selection, and it casts the returned `AxElement` to void. That element is the handle that `SimDesktop` needs for its per-element behaviours: `refuse_focus`, `replace_on_focus`, `select_all_on_focus`, `refuse_selection_changes` and `set_value_readable`. C++ tests can call those methods directly. A script that only sends JSON cannot, because the verb discards the handle and never looks for such keys.

The missing support is also silent. A body that is otherwise valid and carries `"refuse_focus": true` is answered with null today, and the field is created as an ordinary one. The script's author then believes that the refusal path is being exercised when it is not. After the change the same body still answers null, but `refuse_focus` has been called on the new element, so a later attempt to focus it should be refused.

I name the JSON keys after the `SimDesktop` methods, so that a script and a C++ test describe the same behaviour in the same words. The exception is `value_readable`, which drops the `set_` prefix because it describes a state. Four of the methods take only the element and have no way to switch the behaviour off, so for them false means the same as an absent key. `set_value_readable` takes a bool, so I pass on whichever value was given and make no call when the key is absent. I also considered a separate verb that addresses the focused field afterwards. It would need its own lookup of the element, and it would leave a longer gap in which the field behaves normally, so optional keys on `focus` are the better fit.

All parsing has to happen before `focus_new_field`, because that call already changes the desktop. I therefore collect the requested behaviours as member pointers while checking the keys, create the field, and then apply them. With `"refuse_focus": "yes"` the present code answers null and ignores the key. The new code answers `"refuse_focus" must be true or false`, and no application comes to the front. The new checks come after the one for `selection`, so a body that fails an existing check still gets the same first error.

The permissions verb already has the reading rule I need, as a local lambda named `flag`: an absent key gives an empty optional, a boolean gives its value, and anything else is an error. Copying it would leave two versions of one rule, so I move it to a small function, `flag_argument`, that takes the body as a parameter. The error text stays identical. For example, `{"accessibility": 1}` is still answered with `"accessibility" must be true or false`, and false remains distinct from absent. Null is rejected for the new keys too, since it is not a boolean.

One detail of ordering matters for `select_all_on_focus`. The behaviour is set after the field has received its first focus, so the `selection` in the body stands until something focuses the element again. That is the useful outcome, because a script can set a caret and then observe that a new focus selects everything. Several keys may be true in one body, and each is handed to the desktop; how `refuse_focus` and `replace_on_focus` combine is decided in `SimDesktop` and still has to be checked there.

The field exists for a moment before its behaviours are applied, because each `SimDesktop` call takes the lock separately. A thread reading the desktop at exactly that point could see the ordinary field. Closing the gap would require a new `SimDesktop` entry point, which is too much for a scripting aid. A script normally waits for the verb's answer before it starts a delivery, and by then every behaviour is in place.

Tests should pin down that a body without the new keys gives the same field as before, and that each key has its effect through the Accessibility calls: a refused focus, a replaced element, a full selection after a new focus, a refused selection change and an unreadable `AXValue`. A wrong type, including null, should return the error while the frontmost application and the focused field stay as they were. For the permissions verb, true, false, an absent key and a wrong type deserve a check, because its flags now go through the shared function.

@@ -23,8 +23,19 @@
 
 using nlohmann::json;
 
+// An optional true/false key of a verb's body. Separates an absent key (empty optional) from true
+// or false and from a wrong type, null included, which is an error.
+Result<std::optional<bool>> flag_argument(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return std::optional<bool>();
+  if (!it->is_boolean()) return fail("\"{}\" must be true or false", key);
+  return std::optional<bool>(it->get<bool>());
+}
+
 // Puts a scripted application in front with one new focused field. The body needs "app",
-// "bundle_id", "role", "value" and "pid"; "selection" is optional. Success answers JSON null.
+// "bundle_id", "role", "value" and "pid"; "selection" is optional. So are the flags that make the
+// field misbehave: "refuse_focus", "replace_on_focus", "select_all_on_focus",
+// "refuse_selection_changes" and "value_readable". Success answers JSON null.
 Result<json> focus_verb(const json& body) {
   auto text = [&](const char* key) -> Result<std::string> {
     auto it = body.find(key);
@@ -53,7 +64,25 @@
       return fail("The focus verb needs \"selection\" as [start, length] in UTF-16 units");
     selection = AxRange{(*s)[0].get<int64_t>(), (*s)[1].get<int64_t>()};
   }
-  (void)SimDesktop::instance().focus_new_field(*app, *bundle, pid->get<int32_t>(), *role, *value, selection);
+  // The behaviours are only collected here and applied once the field exists. For these four,
+  // false means the same as an absent key.
+  std::vector<void (SimDesktop::*)(AxElement)> behaviours;
+  for (auto [key, behaviour] : {std::pair{"refuse_focus", &SimDesktop::refuse_focus},
+                                std::pair{"replace_on_focus", &SimDesktop::replace_on_focus},
+                                std::pair{"select_all_on_focus", &SimDesktop::select_all_on_focus},
+                                std::pair{"refuse_selection_changes", &SimDesktop::refuse_selection_changes}}) {
+    auto on = flag_argument(body, key);
+    if (!on) return std::unexpected(on.error());
+    if (on->value_or(false)) behaviours.push_back(behaviour);
+  }
+  auto value_readable = flag_argument(body, "value_readable");
+  if (!value_readable) return std::unexpected(value_readable.error());
+  auto& desktop = SimDesktop::instance();
+  const AxElement field =
+      desktop.focus_new_field(*app, *bundle, pid->get<int32_t>(), *role, *value, selection);
+  // The field already has the focus, so "selection" stands until something focuses it again.
+  for (auto behaviour : behaviours) (desktop.*behaviour)(field);
+  if (*value_readable) desktop.set_value_readable(field, **value_readable);
   return nullptr;
 }
 
@@ -261,17 +290,10 @@
     if (!microphone)
       return fail("\"microphone\" must be one of \"not_determined\", \"restricted\", \"denied\", \"granted\"");
   }
-  // Separates an absent key (empty optional, state left alone) from true or false and from a wrong
-  // type, which is an error.
-  auto flag = [&](const char* key) -> Result<std::optional<bool>> {
-    auto it = body.find(key);
-    if (it == body.end()) return std::optional<bool>();
-    if (!it->is_boolean()) return fail("\"{}\" must be true or false", key);
-    return std::optional<bool>(it->get<bool>());
-  };
-  auto accessibility = flag("accessibility");
+  // An absent flag leaves its state alone.
+  auto accessibility = flag_argument(body, "accessibility");
   if (!accessibility) return std::unexpected(accessibility.error());
-  auto system_audio = flag("system_audio");
+  auto system_audio = flag_argument(body, "system_audio");
   if (!system_audio) return std::unexpected(system_audio.error());
   // The microphone goes first because it is the one change that can still fail, when no
   // Permissions state is managed. The two below then have not been applied.
